When engine start-up fails, the log often does not say which part failed. Memory that a routine ran out of without saying so is reported only as "start-up of the risk engine". A function manager that does not start ends the step with no message from start-up. Only the first module that cannot be installed is named, and a missing date or time format goes unnoticed. Failures should name the part concerned, including which pool, the code registries and every module that failed. A currency failure should also no longer leave the macro variable RESLIB1 set. Return and exit codes stay.

The weakest message in `rskinit` comes from its last check. `xmemdef()` says whether any memory request failed since the indication was last cleared, and the present code asks it once, after the currencies, the type names, the macro variable and `rssenla`. If it answers non-zero, the log gets `rsknomem(con, 0, "start-up of the risk engine")`. That label covers everything that came before, so it does not help anyone decide where memory went.

The check itself is right, and its comment explains why: a routine can meet an allocation failure, go on without the memory, and leave an instance with missing parts. What is wrong is only where it stands. Because `xmemdef()` clears the indication when it is read, I can ask after each part of start-up, and a non-zero answer then belongs to the part that has just run.

I put this into a small helper, `ran_out_of_memory`, which takes the control structure and the name of a part. It asks `xmemdef()`, passes the name to `rsknomem` when the answer is non-zero, and returns whether `no_memory_reported` is set. That makes it cover both cases, the routine that reported its own shortage and the one that kept quiet. `rsknomem` reports at most once per control structure, so a routine that gave its own, more exact label is not followed by a second, vaguer one.

Take a failed allocation inside `fill_currency_table` that the routine survives, so that it returns 0 and reports nothing. Under the present lines `rskgtyi` runs, RESLIB1 is set, and the final check reports 0 bytes for "start-up of the risk engine" before `rskinit` returns 1. Under the new lines the check right after the currency table reports 0 bytes for "currency table", and `rskinit` returns 1 at once. The caller gets the same result, and the log names the place.

I considered keeping the single check and recording the current part in a local variable that the last message would print. That needs fewer tests, but it would name the part that ran last instead of the part that ran short, unless every part also asked `xmemdef()`. Checking after each part is the only version that attributes the failure correctly, and it also stops start-up from building further on an incomplete instance.

Stopping earlier has one consequence that I accept. If memory ran short before the modules are installed and a module then fails as well, the present code ends the step with 1012, while the new code returns 1 at the check after `rskaltb`. Shortage was the first fault there, and returning 1 is what start-up already does for it. A module that fails on its own still ends the step with 1012, because that test comes before the memory check for "host options and modules".

The currency failure has a second problem. The value of `currencies` is kept while `rskgtyi`, `xjsympc` and possibly `rssenla` run, and only then is it tested. Suppose the currencies data set cannot be read and `client_kind` is 0: today RESLIB1 is set to WORK, then "Cannot initialize CMR." is logged and 1 is returned. The instance is released, but nothing after the failure puts the macro variable back. With the test directly after `fill_currency_table`, the message and the result are the same and RESLIB1 keeps whatever it held.

The result of `xjsympc` is dropped at present. The macro service has a code of its own for exhausted memory, `QOR_MACRO_NO_MEMORY`, so I hand that case to `rsknomem` with the label "macro variable RESLIB1" and let the following check end start-up. The order of the macro variable and `rssenla` stays, since the latter may depend on the former. A shortage inside `rssenla` therefore still happens after RESLIB1 is set; undoing that would mean restoring an earlier value, which I leave alone.

The function manager is the silent case. When `fminit` fails, the present code goes straight to `fail_and_exit(out, 1008)` without logging anything itself. I add an `xebug` line in the wording that the submission areas already use. Whether `fminit` logs something of its own still has to be checked, but even if it does, a line that connects the exit code 1008 to start-up is worth having.

`install_modules` returns at the first module that fails, so an installation lacking two modules has to be started twice to learn both names. Its result, an index plus one, is only compared with 0 by `rskinit`. I let the loop go on and return the number of failures. If QORCMPA and QORRAS are both missing, today 598/6000 names only QORCMPA; afterwards it names both, and the step still ends with 1012. Installing a later module after an earlier one failed is probably harmless, since each call goes through `wiinstl` with its own vector and name.

The two pools share one test and the label "memory pool", so the log does not say whether the general pool or the object pool was refused. I test them separately with the labels "general memory pool" and "object memory pool". The pools and the compile handle then all need the same three steps: `rsknomem`, 598/500 and `fail`. I put those into `fail_no_memory`, which takes the byte count and the label, so the sequence is written once. If the general pool is missing, the object pool is still not requested.

`look_up_formats` has no branch for a name that `xfrname` does not find, so the corresponding field in the control structure simply stays as it was. I keep start-up going in that case, because refusing to start would be a new result, but each of DATE, DATETIME and TIME now gets a line in the log. On a host that knows all three formats the log does not change.

For `get_codes` the present condition joins two different causes: a non-zero result and reported memory shortage. I separate them, so that shortage is labelled "code registries" and any other failure logs "Cannot initialize the code registries.", in the style of the currency message. `get_codes` may already explain itself in some cases; the extra line then says what that explanation meant for start-up. An `open_files` failure keeps its message 598/1291 and is still not fatal unless memory ran out.

Tests should make the nth allocation fail through `qor_pool_fail_nth` for increasing n, and check that a failed start-up gives a null pointer, one memory report with a part's name, and no pools left alive. A second test should make the currency data set unreadable and check that RESLIB1 keeps its earlier value. A third should take two modules away and expect both names and exit code 1012. An ordinary start-up with everything present should return 0 and log nothing new.

@@ -72,6 +72,23 @@
     xexit(code);
 }
 
+// The same when the host gave no memory for something start-up cannot do without: the label
+// says what it was, 598/500 follows.
+int fail_no_memory(RSKCON** out, size_t bytes, const char* label) {
+    rsknomem(*out, bytes, label);
+    xpmlog(598, 500);
+    return fail(out);
+}
+
+// True when memory ran out, asked after each part of start-up. A routine that met an allocation
+// failure and went on without it leaves an instance with missing parts: that is an out-of-memory
+// failure too, and it is reported under the name of the part that has just run. A routine that
+// reported the failure itself is not followed by a second report.
+bool ran_out_of_memory(RSKCON* con, const char* part) {
+    if (xmemdef() != 0) rsknomem(con, 0, part);
+    return con->no_memory_reported != 0;
+}
+
 // A zeroed block of the global pool; out of memory is reported with its label.
 template <typename Block>
 bool allocate(RSKCON* con, Block** field, const char* label) {
@@ -106,30 +123,39 @@
     if (xoptigt("PAPC", &papc) == 0) con->papc = static_cast<int32_t>(papc);
 }
 
-// 0, or the index of the module that failed plus one.
+// The number of modules that failed. A failure does not end the loop: one start-up names every
+// module that cannot be installed.
 int install_modules() {
+    int failed = 0;
     for (int i = 0; i < static_cast<int>(std::size(kModules)); ++i) {
         const ModuleToInstall& m = kModules[i];
         if (wiinstl((m.level << 16) | m.vector, m.name, 1) != 0) {
             int length = 8;
             while (length > 0 && m.name[length - 1] == ' ') --length;
             xpmlog(598, 6000, length, m.name);
-            return i + 1;
+            ++failed;
         }
     }
-    return 0;
-}
-
+    return failed;
+}
+
+// A format the host does not know is named in the log and its field stays empty: start-up goes on.
 void look_up_formats(RSKCON* con) {
     qor_format_info info;
     if (xfrname(nullptr, "DATE", 4, 0, &info, nullptr) == 0) {
         con->date_format = RSKFORMAT{static_cast<uint32_t>(info.code), 9};
+    } else {
+        xpslog("The host has no DATE format: the engine starts without it.");
     }
     if (xfrname(nullptr, "DATETIME", 8, 0, &info, nullptr) == 0) {
         con->datetime_format = RSKFORMAT{static_cast<uint32_t>(info.code), static_cast<uint32_t>(info.default_width)};
+    } else {
+        xpslog("The host has no DATETIME format: the engine starts without it.");
     }
     if (xfrname(nullptr, "TIME", 4, 0, &info, nullptr) == 0) {
         con->time_format = RSKFORMAT{static_cast<uint32_t>(info.code) + 3, static_cast<uint32_t>(info.default_width)};
+    } else {
+        xpslog("The host has no TIME format: the engine starts without it.");
     }
 }
 
@@ -148,8 +174,10 @@
     con->function_manager = function_manager;
     if (function_manager == 0) {
         struct { int16_t length; char text[4]; } workspace = {4, {'Z', 'O', 'Z', 'U'}};
-        if (fminit("N", "N", nullptr, nullptr, nullptr, nullptr, 1279, &workspace, nullptr, nullptr) != 0)
+        if (fminit("N", "N", nullptr, nullptr, nullptr, nullptr, 1279, &workspace, nullptr, nullptr) != 0) {
+            xebug("ZOZU cannot start the function manager.");
             fail_and_exit(out, 1008);
+        }
         // The host keeps one function manager per process, reached through fmcomgt: a non-zero
         // handle only says that it runs.
         con->function_manager = 1;
@@ -164,19 +192,12 @@
         fail_and_exit(out, 9999);
     }
     con->general_pool = xmpoolc(kPoolSize, kPoolSize, 2);
-    con->object_pool = con->general_pool != nullptr ? xmpoolc(kPoolSize, kPoolSize, 2) : nullptr;
-    if (con->object_pool == nullptr) {
-        rsknomem(con, kPoolSize, "memory pool");
-        xpmlog(598, 500);
-        return fail(out);
-    }
+    if (con->general_pool == nullptr) return fail_no_memory(out, kPoolSize, "general memory pool");
+    con->object_pool = xmpoolc(kPoolSize, kPoolSize, 2);
+    if (con->object_pool == nullptr) return fail_no_memory(out, kPoolSize, "object memory pool");
     con->current_pool = con->object_pool;
     con->compile_handle = rsk_upcalls.rskxcmp();
-    if (con->compile_handle == nullptr) {
-        rsknomem(con, sizeof(RSKCMPCON), "compile handle");
-        xpmlog(598, 500);
-        return fail(out);
-    }
+    if (con->compile_handle == nullptr) return fail_no_memory(out, sizeof(RSKCMPCON), "compile handle");
     if (!allocate_blocks(con)) return fail(out);
     con->environment_options = &con->options->current;   // what catalog storage stores
     // The tables fail only when memory runs out: that is reported and start-up fails.
@@ -184,6 +205,7 @@
         xpmlog(598, 1290);
         return fail(out);
     }
+    if (ran_out_of_memory(con, "control blocks and symbol tables")) return fail(out);
     // The host's library, file-reference and macro services take no task handle: every step
     // runs on the main task, which handle 1 names.
     con->task_handle = 1;
@@ -191,35 +213,45 @@
     con->current_tables = con->object_tables;
     read_host_options(con);
     if (install_modules() != 0) fail_and_exit(out, 1012);
+    if (ran_out_of_memory(con, "host options and modules")) return fail(out);
 
     if (open_files(con) != 0) xpmlog(598, 1291);
+    if (ran_out_of_memory(con, "search path and standard libraries")) return fail(out);
     get_audit_outfile(con);
     get_pw_lib(con);
-    if (get_codes(con) != 0 || con->no_memory_reported) return fail(out);
+    if (ran_out_of_memory(con, "audit file and private library")) return fail(out);
+    const int codes = get_codes(con);
+    if (ran_out_of_memory(con, "code registries")) return fail(out);
+    if (codes != 0) {
+        xpslog("Cannot initialize the code registries.");
+        return fail(out);
+    }
     // Without the role and type hashes no variable can be checked: a failure ends start-up.
     // Their routine says what ran out (598/93); start-up ends as every out-of-memory does.
     if (get_roles(con) != 0) {
         xpmlog(598, 2797, static_cast<long>(sizeof(RSKROLENODE) * 100), "role and type tables");
         return fail(out);
     }
-    if (con->no_memory_reported) return fail(out);
+    if (ran_out_of_memory(con, "role and type tables")) return fail(out);
     default_options(con);
     con->current_options = &con->options->current;
     look_up_formats(con);
-    int currencies = fill_currency_table(con);
-    rskgtyi(con, &con->options->type_names, 32);
-    if (con->no_memory_reported) return fail(out);
-    xjsympc(xalanch(), "RESLIB1", -1, "WORK", -1);
-    if (client_kind == 1) rssenla(con);
+    if (ran_out_of_memory(con, "engine options and formats")) return fail(out);
+    const int currencies = fill_currency_table(con);
+    if (ran_out_of_memory(con, "currency table")) return fail(out);
     if (currencies != 0) {
         xpslog("Cannot initialize CMR.");
         return fail(out);
     }
-    // A routine that met an allocation failure and went on without it leaves an instance with
-    // missing parts: that is an out-of-memory failure of start-up too.
-    if (xmemdef() != 0) {
-        rsknomem(con, 0, "start-up of the risk engine");
-        return fail(out);
+    rskgtyi(con, &con->options->type_names, 32);
+    if (ran_out_of_memory(con, "type name list")) return fail(out);
+    // The macro variable outlives a failed start-up, so it is set only after the parts above.
+    if (xjsympc(xalanch(), "RESLIB1", -1, "WORK", -1) == QOR_MACRO_NO_MEMORY)
+        rsknomem(con, 0, "macro variable RESLIB1");
+    if (ran_out_of_memory(con, "macro variable RESLIB1")) return fail(out);
+    if (client_kind == 1) {
+        rssenla(con);
+        if (ran_out_of_memory(con, "component server")) return fail(out);
     }
     return 0;
 }
